When a combat record can't be replayed because it names a species or an item that doesn't exist, the error only says that such a thing happened. It doesn't say which creature or bag is wrong or what value was found, and it stops at the first problem, so a record with several has to be fixed one attempt at a time. Preparing a replay should report the bad species and bag entries together, each with its place in the record, its value and the accepted range, and stay readable when there are many. It should still be an `std::invalid_argument` that opens with today's sentence, and valid records should replay as before.

`prepararRepeticion` rebuilds a combat from a `RegistroCombate`. Two of its helpers can refuse the record. `criaturaDe` throws when `especie` falls outside `kTipos`, and `mochilaDe` throws when a bag index falls outside the objects it is given. Both throw `std::invalid_argument` with a fixed sentence, and neither sentence carries any data from the record.

That is thin information for whoever has to deal with the record. `criaturaDe` runs once for the player and once for the enemy, and `mochilaDe` runs for `registro.mochila` and, against a person, also for `registro.mochilaRival`. The same sentence therefore covers two different places in each case. The offending value is at hand when the exception is thrown, but it is lost.

The second weakness is that the first throw ends the preparation. Take a record with `jugador.especie` equal to 18 and `mochila` equal to {0, 9, -1}. Today the message is "registro de combate con una especie que no existe", and nothing hints that the bag is also wrong. Once the species is corrected, a second attempt fails on the 9, and a third fails on the -1.

With the new behaviour, the same record fails once. The message opens with "registro de combate con una especie que no existe (jugador.especie = 18, se admite de 0 a 17)". Two more faults follow, separated by semicolons: "registro de combate con un objeto que no existe", first with "(mochila[1] = 9, se admite de 0 a 5)" and then with "(mochila[2] = -1, se admite de 0 a 5)". The upper limits come from the sizes of `kTipos` and of the object list, so they follow those lists if they ever grow.

To do this I want a small collector, `FallosRegistro`, that the helpers write to instead of throwing. It stays in the unnamed namespace because it only matters while a record is being rebuilt. `prepararRepeticion` owns one, passes it to both helpers, and asks it to throw once the creatures and the bags have been examined.

The obvious alternative is a separate validation pass before anything is built. The object check gets in the way, because `mochilaDe` compares against `objetos.size()`, which is known only after `crearObjetosDisponibles` has run. An earlier pass would need its own copy of the number six, and that copy could drift from the real list. Collecting faults while building keeps the limit tied to the actual objects. Building a few creatures and items that are then discarded costs little on a path that ends in an exception anyway.

Catching each helper's exception and joining the texts would also work on paper, but `mochilaDe` would still stop at the first bad index of each bag. Exceptions would also be doing the work of ordinary control flow. An explicit collector is simpler to follow.

Once the helpers carry on after a fault, they need a defined result for it. `criaturaDe` returns a null pointer when the species is unknown, and `mochilaDe` leaves the bad index out of the bag. Neither result can reach a caller, because `lanzarSiHay` runs before the function returns `p`. It also runs before the combat generator is created.

The null creature does have one consequence inside `prepararRepeticion`. The potion's cap is currently read through `p.jugador->vida`, and for the rival through `p.enemigo->vida`. With an unknown species, that would dereference a null pointer. I read the life from `registro.jugador.vida` and `registro.enemigo.vida` instead. The value is the same for a valid record, since `criaturaDe` copies `r.vida` into the creature. The comment that asks for the recorded life to be in place before the call stops being true, so it has to explain the new reason.

The range check is written twice today, with the same signed comparison. I move it into `existeIndice` so that both helpers share it, and the warning about casting a negative index moves with it. The accepted values don't change: zero is valid, the last valid value is the size minus one, and a value equal to the size is refused. For species that means 17 passes and 18 doesn't.

Nothing here limits how long a bag in a record can be, so a badly damaged one could produce an enormous message. I spell out the first eight faults and summarise the rest as a count, for example "; y 4 más" when there are twelve. Eight is enough for a combat of two in which both species and both bags are wrong, because `llenarMochila` draws three items per bag. A record made by the game should therefore never lose detail.

For the names in the message I use the fields of `RegistroCombate` with zero-based positions, such as `mochilaRival[0]`. A description in words would read more softly, but whoever inspects a record works with those fields. The indices stored in the bags count from zero too, so positions and values follow the same convention.

Compatibility rests on three things. The exception type stays `std::invalid_argument`, so existing handlers still catch it. The order of examination is still player, enemy, player's bag and rival's bag, so the message opens with the sentence that is thrown today for the same record. The signature of `prepararRepeticion` is untouched, which matters because the replay code, the game's screens and the network game call it. Code that compares the complete text for equality would notice the added detail, so that has to be checked before merging. The rival's bag is still read only when `registro.rival` is `Rival::persona`.

Tests should pin down the record above, with its three faults in order in a single exception. They should also cover a combat of two with a bad `mochilaRival` entry, to confirm that the message names that field and not `mochila`. A bag with more than eight bad entries should end in the right count, and one with exactly eight should have no such ending. Species 0 and 17 and objects 0 and 5 should still be accepted. A valid record should give the same creatures, the same bag and a potion capped at the recorded life.

@@ -3,7 +3,8 @@
  * New combats take their seed from `SorteosCombate` first, derive separate flows from it and meet
  * in the overload that receives the generators. A combat of two then adds the rival's bag, while a
  * replay rebuilds the same pieces from a record. Creatures are recorded as they stand at that
- * moment, before any fighting.
+ * moment, before any fighting. A record that names species or items that don't exist is refused
+ * with a single exception that gathers those faults.
  */
 #include "controllador/preparacion.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace criaton {
 
@@ -79,6 +82,48 @@
 }
 
 namespace {
+// true si `indice` es una posición de una lista de `cuantos` elementos.
+bool existeIndice(std::int64_t indice, std::size_t cuantos) {
+    // Checked while still signed: a negative index cast to `size_t` would become a huge one.
+    return indice >= 0 && indice < static_cast<std::int64_t>(cuantos);
+}
+
+// Los fallos de un registro que se está rehaciendo: se juntan y salen en una sola excepción.
+class FallosRegistro {
+  public:
+    // `que` es lo que no existe ("un objeto"); `campo`, el sitio del registro que lo nombra;
+    // `cuantos`, los que hay de verdad.
+    void anotar(std::string_view que, std::string_view campo, std::int64_t valor,
+                std::size_t cuantos) {
+        ++total_;
+        if (total_ > kDetallados) return;
+        if (!texto_.empty()) texto_ += "; ";
+        texto_ += "registro de combate con ";
+        texto_ += que;
+        texto_ += " que no existe (";
+        texto_ += campo;
+        texto_ += " = " + std::to_string(valor);
+        texto_ += ", se admite de 0 a " + std::to_string(cuantos - 1) + ")";
+    }
+
+    // Lanza `std::invalid_argument` con lo anotado; sin fallos no hace nada.
+    void lanzarSiHay() const {
+        if (total_ == 0) return;
+        std::string texto = texto_;
+        if (total_ > kDetallados)
+            texto += "; y " + std::to_string(total_ - kDetallados) + " más";
+        throw std::invalid_argument(texto);
+    }
+
+  private:
+    // Enough for two species and two bags of three items, all wrong. Later faults are only
+    // counted, so a long damaged bag doesn't give an endless message.
+    static constexpr std::size_t kDetallados = 8;
+
+    std::string texto_;
+    std::size_t total_ = 0;
+};
+
 // Los índices (0..5) de los objetos de `mochila` entre `objetos`.
 std::vector<std::int64_t> indicesMochila(const std::vector<std::unique_ptr<Item>>& objetos,
                                          const std::vector<Item*>& mochila) {
@@ -93,14 +138,19 @@
     return r;
 }
 
-// La mochila de los índices de un registro.
+// La mochila de los índices de un registro, los de su campo `campo`. Un índice que no existe se
+// anota en `fallos` y queda fuera.
 std::vector<Item*> mochilaDe(const std::vector<std::unique_ptr<Item>>& objetos,
-                             const std::vector<std::int64_t>& indices) {
+                             const std::vector<std::int64_t>& indices, std::string_view campo,
+                             FallosRegistro& fallos) {
     std::vector<Item*> r;
-    for (const auto i : indices) {
-        // Checked while still signed: a negative index cast to `size_t` would become a huge one.
-        if (i < 0 || i >= static_cast<std::int64_t>(objetos.size()))
-            throw std::invalid_argument("registro de combate con un objeto que no existe");
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::int64_t i = indices[k];
+        if (!existeIndice(i, objetos.size())) {
+            fallos.anotar("un objeto", std::string(campo) + "[" + std::to_string(k) + "]", i,
+                          objetos.size());
+            continue;
+        }
         r.push_back(objetos[static_cast<std::size_t>(i)].get());
     }
     return r;
@@ -144,9 +194,14 @@
 }
 
 namespace {
-std::shared_ptr<Criaton> criaturaDe(const CriaturaRegistrada& r) {
-    if (r.especie < 0 || r.especie >= static_cast<std::int64_t>(kTipos.size()))
-        throw std::invalid_argument("registro de combate con una especie que no existe");
+// La criatura del campo `campo` de un registro; nula, y el fallo anotado en `fallos`, si su
+// especie no existe.
+std::shared_ptr<Criaton> criaturaDe(const CriaturaRegistrada& r, std::string_view campo,
+                                    FallosRegistro& fallos) {
+    if (!existeIndice(r.especie, kTipos.size())) {
+        fallos.anotar("una especie", std::string(campo) + ".especie", r.especie, kTipos.size());
+        return nullptr;
+    }
     // Vida y velocidad vienen del registro: el sorteo de la construcción no cuenta.
     AzarSembrado sinUso(0);
     auto c = crearCriaton(static_cast<std::size_t>(r.especie), r.nivel, sinUso);
@@ -158,15 +213,20 @@
 
 CombatePreparado prepararRepeticion(const RegistroCombate& registro) {
     CombatePreparado p;
-    p.jugador = criaturaDe(registro.jugador);
-    p.enemigo = criaturaDe(registro.enemigo);
-    // The recorded life has to be in place before this call, as it sets the potion's cap.
-    p.objetos = crearObjetosDisponibles(p.jugador->vida);
-    p.mochila = mochilaDe(p.objetos, registro.mochila);
+    FallosRegistro fallos;
+    p.jugador = criaturaDe(registro.jugador, "jugador", fallos);
+    p.enemigo = criaturaDe(registro.enemigo, "enemigo", fallos);
+    // The potion's cap is the recorded life. It is read from the record because the creature is
+    // null when its species doesn't exist, and the bags are still examined in that case.
+    p.objetos = crearObjetosDisponibles(registro.jugador.vida);
+    p.mochila = mochilaDe(p.objetos, registro.mochila, "mochila", fallos);
     if (registro.rival == Rival::persona) {
-        p.objetosRival = crearObjetosDisponibles(p.enemigo->vida);
-        p.mochilaRival = mochilaDe(p.objetosRival, registro.mochilaRival);
-    }
+        p.objetosRival = crearObjetosDisponibles(registro.enemigo.vida);
+        p.mochilaRival =
+            mochilaDe(p.objetosRival, registro.mochilaRival, "mochilaRival", fallos);
+    }
+    // From here on both creatures exist and the bags are complete.
+    fallos.lanzarSiHay();
     p.azarCombate = azarDeFlujo(registro.semilla, Flujo::combate);
     p.registro = registro;
     // The copy's choices are emptied so that the replay notes its own from the start; the caller's
